A record type can be declared today with two properties of the same name, or with a former type whose old values are not among those the store takes over, and the schema accepts it silently. Such a declaration should fail when the properties are set, with an argument error naming the property and the record type, so the mistake surfaces before any data is stored under it.

setProperties sorts the positions by name, clears m_properties and appends every property in that order, without looking at what was declared. The place in the sorted list is the property id, so the list has to be unambiguous. With two properties called city, one a Text and one a Number, the stable sort puts them next to each other and they become two neighbouring ids. Callers look ids up by name through propertyId, which returns a single id, so one of the two is probably out of reach by name while still taking up a place.

The other silent case is formerType. The comment on StoredProperty says that old objects keep their value in the slot of a text, boolean, date-time, number or list of texts. Nothing enforces that list. The object store builds the word for a former type with typeWordOf and a null schema, while the documented word for a record is "record <Type>". A former type of Record therefore has no type name to match against the stored schema, and the old value would probably be treated as absent without any message. Byte is not in the documented list either.

I put both checks in setProperties, after the sort and before m_properties.clear(). After the sort, equal names are adjacent, so std::adjacent_find over order is enough and no set of names is needed. Checking before the clear means that a rejected declaration leaves the previous properties as they were. Silently dropping the second property would be worse, because the returned permutation would then no longer cover every given position. For the former types I use a small switch in the anonymous namespace that names every StoredType, so a type added later probably draws a compiler warning there and has to be decided on purpose. Both failures throw ObjectStoreError with Kind::Argument, which is documented as an argument outside what the operation accepts.

For example, id, city, city throws "Property city of Address is declared twice" for a record type named Address, where today it yields the order {1, 2, 0}. A Number property rate with former type Text still passes, and the same property with former type Record throws "Former type of property rate of Address cannot be taken over". An empty list passes both checks, as does a property without a former type. If a declaration has both mistakes, the repeated name is reported first.

Sorting, the returned permutation and the stored properties do not change for valid declarations. RecordSchema calls setProperties, so an existing record type that breaks either rule would now fail there; the current declarations still have to be checked for that. Tests should pin down the error kind for a repeated name whose two entries are not neighbours in the given order, a rejection for each of Record, RecordList and Byte as former type, and acceptance of the five documented ones.

@@ -20,6 +20,23 @@
 namespace {
 // Atomic, so schemas constructed on different threads still get distinct serials.
 std::atomic<int> nextSerial{0};
+
+// Whether values stored as this type can be taken over after a property changed its type. A former
+// type carries no embedded schema, so the record types cannot be told apart and are left out.
+bool canBeFormerType(StoredType type)
+{
+    switch (type) {
+    case StoredType::Text:
+    case StoredType::Boolean:
+    case StoredType::DateTime:
+    case StoredType::Number:
+    case StoredType::TextList: return true;
+    case StoredType::Record:
+    case StoredType::RecordList:
+    case StoredType::Byte: return false;
+    }
+    return false;
+}
 }
 
 int StoredProperty::slotWidthOf(StoredType type)
@@ -105,6 +122,22 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return properties.at(a).name < properties.at(b).name; });
+    // Both checks come before the clear, so a rejected declaration leaves the schema as it was.
+    // The sort has put equal names next to each other.
+    const auto repeated = std::adjacent_find(order.cbegin(), order.cend(), [&](int a, int b) {
+        return properties.at(a).name == properties.at(b).name;
+    });
+    if (repeated != order.cend())
+        throw ObjectStoreError(QStringLiteral("Property %1 of %2 is declared twice")
+                                   .arg(properties.at(*repeated).name, m_name),
+                               ObjectStoreError::Kind::Argument);
+    const auto unusable = std::find_if(properties.cbegin(), properties.cend(), [](const StoredProperty &property) {
+        return property.formerType.has_value() && !canBeFormerType(*property.formerType);
+    });
+    if (unusable != properties.cend())
+        throw ObjectStoreError(QStringLiteral("Former type of property %1 of %2 cannot be taken over")
+                                   .arg(unusable->name, m_name),
+                               ObjectStoreError::Kind::Argument);
     m_properties.clear();
     for (int position : order)
         m_properties.append(properties.at(position));
